Reading the first key of a stored block costs as much as unpacking all of it. BlockFirstKey fills a buffer with the entire record stream, copied or expanded, and then keeps only the few bytes of one key. The page header already promises that no more of the stream is expanded than the first record needs. Make the call live up to that for compressed and plain blocks, with the same key returned for every sound block. Damage in the stream beyond the part needed for that key may then go unreported by this call.

BlockFirstKey allocates a vector of unpacked - stream_at bytes, which is the size of the whole expanded record stream. It fills that vector with std::memcpy for a plain block and with RunLengthDecode for a compressed one. Only then does it read the key length at offset 3 and return the bytes from offset 5 on. The work therefore follows the size of the page, although the result depends only on the start of the stream.

The declaration in the page header says the function expands no more of the stream than the first record needs. The present body does not keep that promise, so I want to bring the code to the documented behaviour. The file object passes the result straight to FixParent after making a block with EncodePlain, so the plain case deserves the same care as the compressed one.

The first record is easy to find. It has no predecessor, so it carries both of its lengths: one flag byte, two bytes of T, two bytes of K, and then the record itself, key first. Five bytes are enough to learn K, and 5 + K bytes are enough to hold the key. Nothing after that point affects the returned value.

For a plain block no buffer is needed at all. The stream lies in the block as it is, so I can read the key length at base + stream_at + 3 and build the result directly from the block. The only allocation left is the returned vector.

For a compressed block I cannot simply call RunLengthDecode with a smaller output length. Its contract treats a literal count larger than the remaining output as failure 522, and a repeat count larger than the remaining output as failure 530. Asking it for five bytes would make it reject a sound stream whose first group holds ten literals. It needs the true length of the stream, and with that length it expands everything.

So I add a small reader, PrefixExpander, to the unnamed namespace of this file. It is told the full expanded length, which it uses to judge the counts, and it is separately told how far to expand. Keeping these two figures apart is the heart of the solution. Changing RunLengthDecode itself would touch its declaration and its other uses, which this need does not justify.

The amount to expand is known only in two steps, first 5 bytes and then 5 + K. The reader could start over for the second step, but it is just as simple to let it continue. PrefixExpander keeps the literals and repeats left in the current group, and also whether a repeat count comes next. ExpandTo(n) resumes from there and returns a pointer to the bytes produced so far. Because the buffer may move when it grows, BlockFirstKey takes the pointer again after the second call.

Take a compressed stream with one record of T = 14 and K = 4, whose key is "key1" and whose data is ten times "x". Expanded, it has 19 bytes. Its compressed form starts with the literal count 10, then the five leading bytes, the four key bytes and one "x", followed by the repeat count 9. The present code produces all 19 bytes and returns "key1". The new code takes five literals, reads K = 4, takes four more and returns "key1" as well, without reaching the repeat count. In a block whose stream expands to 10,000 bytes and whose first key has 20 bytes, the buffer holds 25 bytes instead of 10,000.

A run can also begin inside the five leading bytes. A record with T = 5, K = 0 and five zero data bytes expands to C0 05 followed by eight zeros. Its first group has three literals and a repeat count of 7, so the end of the fifth byte falls inside the run. ExpandTo(5) takes the three literals and two of the repeats and leaves five repeats pending. K is 0, so the second call has nothing to do and the result is the empty key, as it is today.

The checks on the counts stay in force for the groups that are reached. A literal count must fit both the remaining expanded length and the remaining input, or the call raises 522. A repeat count must fit the remaining expanded length and have a byte before it, or the call raises 530. A count that cannot be read raises the number for its kind. These checks look at the whole count even when only a part of the group is wanted, so a bad group that contains the end of the key is still refused.

What changes for a caller is damage further on. Today a bad count behind the first key makes RunLengthDecode raise 522 or 530, and BlockFirstKey fails with it. Under the new code those bytes are not read, so the key comes back. Similarly, a block with both an over-long K and a bad count later in the stream now raises 1602, because K is judged first. This follows from the documented limit on expansion, and a caller that wants the full stream checked has Decode for that.

The entry conditions do not move. The block must still hold a header, count must be above 0, stored must fit the block and not exceed unpacked, and the stream must have at least five expanded bytes. The check that the key ends within the stream also stays at 1602. I give the offsets 3 and 5 names, kFirstKeyLengthAt and kFirstKeyAt, because they now appear in several expressions that have to agree.

Two smaller things go along with this. The std::memcpy call disappears, and with it the reason for including <cstring>, while the new reader needs std::min from <algorithm>. One detail inside the reader also matters: the repeated byte is copied into a local variable before the insertion, because std::vector::insert with a count must not be given a reference to an element of the same vector.

A test should compare BlockFirstKey on the results of Encode and EncodePlain for the same page and expect the same key from both, for a leaf and for an index page. It should include an empty first key, a run starting inside the leading bytes, and a run inside the key itself. A compressed block with a bad count placed well after the first key should now return that key, while a bad first literal count should still give 522. An existing test that expects a failure from later damage would conflict with this, which probably does not occur given the documented contract, but it still has to be checked.

@@ -6,11 +6,12 @@
  * subtrees to another page and recompute both estimates. Any change to the record set clears
  * whole_group_, so only a page still holding exactly what Decode built frees its records as one
  * group. EncodePlain writes header, child array and record stream, PackBlock may compress the
- * stream, and Decode reverses both before rebuilding a perfectly balanced tree.
+ * stream, and Decode reverses both before rebuilding a perfectly balanced tree. BlockFirstKey
+ * reads one key straight from a stored block and expands the stream only up to that key's end.
  */
 #include "storage/tree/page.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "storage/base/coding.h"
 #include "storage/tree/cursor.h"
@@ -32,6 +33,11 @@
 // In index pages each record has a child unit of this width in the array after the header.
 constexpr size_t kChildUnitBytes = 4;
 
+// Offsets in the expanded record stream. The first record has no predecessor, so it always carries
+// both lengths: flag (1 byte), T (2 bytes), K (2 bytes), then its bytes, key first.
+constexpr size_t kFirstKeyLengthAt = 3;
+constexpr size_t kFirstKeyAt = 5;
+
 // Pads to the next multiple of the 256-byte unit: 700 becomes 768, 768 stays 768, 0 stays 0.
 constexpr size_t RoundUpToUnit(size_t n) {
   return (n + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
@@ -42,6 +48,77 @@
 uint32_t OwnOffset(int32_t unit) {
   return static_cast<uint32_t>(512 + 256 * static_cast<int64_t>(unit));
 }
+
+// Expands the start of a run-length stream (record_stream.h) and stops as soon as enough bytes are
+// there. RunLengthDecode cannot do this: it takes the output length for the length of the whole
+// stream and refuses a group that reaches beyond it. Here the two are apart: counts are judged
+// against the whole length, while ExpandTo says how much is wanted. Groups behind the wanted part
+// are neither read nor checked.
+class PrefixExpander {
+ public:
+  // The compressed bytes are [p, limit); they stand for `length` expanded bytes.
+  PrefixExpander(const uint8_t* p, const uint8_t* limit, size_t length)
+      : p_(p), limit_(limit), length_(length) {}
+
+  // Makes sure the first n expanded bytes are there (n at most the whole length) and returns their
+  // start, which is valid until the next call. A call with a greater n continues where the last
+  // one stopped, in the middle of a group if need be.
+  const uint8_t* ExpandTo(size_t n) {
+    out_.reserve(n);
+    while (out_.size() < n) {
+      const size_t missing = n - out_.size();
+      if (literals_ > 0) {
+        const size_t take = std::min(literals_, missing);
+        out_.insert(out_.end(), p_, p_ + take);
+        p_ += take;
+        literals_ -= take;
+      } else if (repeats_ > 0) {
+        const size_t take = std::min(repeats_, missing);
+        // Copied first: insert must not be given a reference into the vector it changes.
+        const uint8_t last = out_.back();
+        out_.insert(out_.end(), take, last);
+        repeats_ -= take;
+      } else if (repeat_next_) {
+        StartRepeats();
+      } else {
+        StartLiterals();
+      }
+    }
+    return out_.data();
+  }
+
+ private:
+  // Every count takes at least one input byte, so a stream of empty groups ends in a failure here
+  // and not in an endless loop.
+  size_t ReadCount(int number) {
+    uint32_t value = 0;
+    p_ = GetVarint32(p_, limit_, &value);
+    Check(p_ != nullptr, number);
+    return value;
+  }
+
+  void StartLiterals() {
+    literals_ = ReadCount(failure::kStreamLiteral);
+    Check(literals_ <= length_ - out_.size() &&
+              literals_ <= static_cast<size_t>(limit_ - p_),
+          failure::kStreamLiteral);
+    repeat_next_ = true;
+  }
+
+  void StartRepeats() {
+    repeats_ = ReadCount(failure::kStreamRepeat);
+    Check(!out_.empty() && repeats_ <= length_ - out_.size(), failure::kStreamRepeat);
+    repeat_next_ = false;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* limit_;
+  size_t length_;
+  size_t literals_ = 0;       // literal bytes of the current group still to copy
+  size_t repeats_ = 0;        // repeats of the last byte still to write
+  bool repeat_next_ = false;  // the next count in the input is a repeat count
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -610,6 +687,9 @@
   EncodeFixed16(block->data() + kStoredLengthAt, static_cast<uint16_t>(packed_length));
 }
 
+// Costs as much as the first key is long, not as much as the page is: a plain block is read in
+// place and a packed one is expanded up to the key's end. Damage further on in the stream is
+// therefore not noticed here; Decode finds it.
 std::vector<uint8_t> BlockFirstKey(std::span<const uint8_t> block) {
   Check(block.size() >= kBlockHeaderBytes, failure::kDecode);
   const uint8_t* base = block.data();
@@ -618,21 +698,21 @@
   const size_t count = DecodeFixed16(base + kCountAt);
   const size_t stream_at =
       kBlockHeaderBytes + (base[kLevelAt] > 0 ? kChildUnitBytes * count : 0);
-  // stream_at + 5 makes sure the first record's leading bytes exist before its key length at
-  // offset 3 is read.
-  Check(count > 0 && stored <= block.size() && stored <= unpacked && stream_at + 5 <= unpacked,
+  // The last condition makes sure the first record's leading bytes exist before its key length is
+  // read.
+  Check(count > 0 && stored <= block.size() && stored <= unpacked &&
+            stream_at + kFirstKeyAt <= unpacked,
         failure::kDecode);
-  // The first record carries both lengths: flag, T, K, then its bytes.
-  std::vector<uint8_t> stream(unpacked - stream_at);
-  // The whole stream is expanded into the buffer, plain blocks by a straight copy.
-  if (stored == unpacked) {
-    std::memcpy(stream.data(), base + stream_at, stream.size());
-  } else {
-    RunLengthDecode(base + stream_at, base + stored, stream.data(), stream.size());
-  }
-  const size_t k = DecodeFixed16(stream.data() + 3);
-  Check(5 + k <= stream.size(), failure::kDecode);
-  return std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 5 + static_cast<ptrdiff_t>(k));
+  const size_t length = unpacked - stream_at;
+  const bool plain = stored == unpacked;
+  PrefixExpander expander(base + stream_at, base + stored, length);
+  // First the leading bytes alone, because only they tell how long the key is.
+  const uint8_t* stream = plain ? base + stream_at : expander.ExpandTo(kFirstKeyAt);
+  const size_t key_end = kFirstKeyAt + DecodeFixed16(stream + kFirstKeyLengthAt);
+  Check(key_end <= length, failure::kDecode);
+  // Expanding further may move the buffer, so its start is taken anew.
+  if (!plain) stream = expander.ExpandTo(key_end);
+  return std::vector<uint8_t>(stream + kFirstKeyAt, stream + key_end);
 }
 
 uint16_t BlockStoredLength(std::span<const uint8_t> block) {
